The settings report tests check values for only a handful of keys, and several find the key by a bare position such as `values[28]`. A key that is misread, or that disturbs another key's value, can go unnoticed.

Extend the tests to take every key in `kSettingsKeys` through an ordinary value, a non-number, a lower-case name and a repeated name, and every float key through a too large number. Also check the upper limit of `iRecordFrames`, and that keys which a file does not validly set keep their defaults. Outside the table-order test, checks should name their key. Keep all existing checks.

The weakness is one of reach. The first settings test confirms that `fCameraPosZ` reads as 0 at place 20, the text test looks at `iRecordFrames` at place 28, and the byte-order-mark test looks at `bEnableHeadBob` at place 1. Each looks at the key it happens to care about, and these lines say nothing of the rest of the report. If reading one key spilled into a neighbour's field, these assertions would pass as long as the neighbour was not one of those few.

The second problem is how a key is found. `r.values[28]` means nothing to a reader who does not count rows of the settings table, and `r.values[19]` in the test of too large floats is no better. The expected text does contain the key name, so a shifted table would make the check fail rather than pass wrongly. Even so, the failure would point at a position instead of at the key the test is about.

I do not want to lose the positions altogether, because the report promises its values in the order of the keys. The first test exists for that order, so its numbered checks stay, and I add `iRecordFrames` at 28 there. That lets the text test look the key up by name without giving up the position it pins today. The fixed numbers then live in the one test whose subject is the order.

For the other tests, the fixture gets a lookup by name over `kSettingsKeys`. `ValueLine` returns the whole "key = value" line rather than the bare value, so the comparison stays as strict as it is now: a line with the right number under the wrong name still fails. A name that is not in the table, or a report that is too short, records a failure instead of reading past the end of the vector.

The other shared piece is a check that each key is at its default, apart from those a test lists. The expected line comes from the table itself, so a new key is covered as soon as it has a row. Float defaults are stored as text such as "14.0", while the report prints 14, so I read the text as a number and print it through a stream. The defaults in the table are whole numbers, and a stream prints them without a trailing ".0", which matches the existing expectation "fCameraPosY = 14".

Take a file that holds `[Main]` and `fCameraPosX=1`. No present check in these places reads such a file. The new loop builds exactly that file when it reaches `fCameraPosX`, because the default is "0" and the chosen value is the default plus one. It expects "fCameraPosX = 1", expects the other keys at their defaults, and expects no warning on that value.

The choice of value needs some care. For an integer key I use one minus the default, which turns 1 into 0 and 0 into 1. That is a sensible switch value, and for `iRecordFrames` it gives 1, the bottom of its range. For floats, a step of one from the default keeps the value ordinary and still different. A fixed number for every key would be simpler, but it could equal some default, and then the check would prove nothing.

Trying keys one at a time does not show that the report ignores the order of the file. A separate test therefore writes all keys in reverse table order, each at its other value, and expects the lines back in table order. It checks only the values. Whether some combination of settings deserves a remark in the general warnings is a separate question, and I do not want this test to settle it by accident.

Names are matched without regard to ASCII case, and the first entry of a name counts; the profile reader's header says so. For each key I check that a lower-case spelling alone is read. I also check that a lower-case repeat on line 3 does not displace the value on line 2. The repeat carries the default, so if the last entry won, the key would show its default and the check would fail. The report should also say that the key is given again, under its table name.

Two kinds of bad value are worth running over the table. A text like "yes" has no number at its start, so every key should show 0 and carry at least one warning on its value. I do not fix the wording there, because it may differ between keys whose default is 0 and the others. For too large floats I use the wording already expected for `fCameraPosY`, with each key's own default text in it.

For too large floats I use two inputs. With `fCameraPosY=1e400`, the present test expects "fCameraPosY = 14" at place 19; under the new lines the same line is found by name, and the keys other than `fCameraPosZ` must be at their defaults as well. `1e39` is the more interesting input, because it fits a double and overflows only a float. A reader that tested for overflow only at double precision would let an infinity through, and `1e400` alone would never reveal it.

In the same test, `fCameraPosZ` is a 7 followed by a long run of letters. The value shown for it should simply be "fCameraPosZ = 7", so I state that beside the warnings. For `iRecordFrames` I check the top of the range: 3600 is kept without a warning on the value, and 3601 is called out of its range. I leave open which number 3601 turns into, because the settings header does not say.

Keys that a file does not validly set matter in the existing tests too. The empty text already claims in its warning that every setting keeps its default, so the values should bear that out. The same goes for a file of thousands of unknown keys, for a header hidden behind a byte-order mark, and for the generated default file. In the first test, four keys are listed as changed, and `fCameraPosX` under `[Camera]` has to stay at 0 because that section is not read.

The first test also gets a check that the two lists of warnings agree: each warning kept beside a value must name its key and must appear in the general list. I considered splitting the loops into parameterized tests, but a scoped trace with the key name already makes a failure easy to place. The cost is a few temporary copies per key, which is small. The new includes cover `tolower`, `std::find` and the vector the helpers take.

@@ -1,12 +1,15 @@
 // The simulator tool: scenario problems reported with their place, the
 // settings report, and the default settings file.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/profile_file.h"
 #include "settings/settings.h"
@@ -193,6 +196,68 @@
         }
         return false;
     }
+    // The place of a key in kSettingsKeys, which is its place in a report's values and
+    // valueWarnings too; kSettingsKeyCount when no key has that name.
+    static size_t IndexOf(const std::string& key) {
+        size_t i = 0;
+        while (i < static_cast<size_t>(kSettingsKeyCount) && key != kSettingsKeys[i].name) {
+            ++i;
+        }
+        return i;
+    }
+    // The whole "key = value" line of a key.
+    static std::string ValueLine(const simtool::SettingsReport& r, const std::string& key) {
+        const size_t i = IndexOf(key);
+        if (i >= r.values.size()) {
+            ADD_FAILURE() << "the report has no value of " << key;
+            return "";
+        }
+        return r.values[i];
+    }
+    // The warnings about a key's value.
+    static std::vector<std::string> ValueWarnings(const simtool::SettingsReport& r,
+                                                  const std::string& key) {
+        const size_t i = IndexOf(key);
+        if (i >= r.valueWarnings.size()) {
+            ADD_FAILURE() << "the report has no warnings list of " << key;
+            return {};
+        }
+        return r.valueWarnings[i];
+    }
+    // A number as the report shows it: 14 for 14.0.
+    static std::string Shown(double number) {
+        std::ostringstream out;
+        out << number;
+        return out.str();
+    }
+    // A key's default as a file gives it.
+    static std::string DefaultText(const SettingsKey& k) {
+        return k.isFloat ? std::string(k.defaultText) : std::to_string(k.integerDefault);
+    }
+    // An ordinary value that is not the key's default, written as the report shows it.
+    static std::string OtherValue(const SettingsKey& k) {
+        return k.isFloat ? Shown(strtod(k.defaultText, nullptr) + 1)
+                         : std::to_string(1 - k.integerDefault);
+    }
+    // The line the report gives for a key at that value.
+    static std::string LineFor(const SettingsKey& k, const std::string& value) {
+        return std::string(k.name) + " = " + value;
+    }
+    // A settings text whose line 2 sets that one key.
+    static std::string TextWith(const SettingsKey& k, const std::string& value) {
+        return "[Main]\n" + std::string(k.name) + "=" + value + "\n";
+    }
+    // Checks that every key but those in `except` is at its default.
+    static void ExpectDefaults(const simtool::SettingsReport& r,
+                               const std::vector<std::string>& except = {}) {
+        ASSERT_EQ(static_cast<size_t>(kSettingsKeyCount), r.values.size());
+        for (size_t i = 0; i < r.values.size(); ++i) {
+            const SettingsKey& k = kSettingsKeys[i];
+            if (std::find(except.begin(), except.end(), k.name) == except.end()) {
+                EXPECT_EQ(LineFor(k, Shown(strtod(DefaultText(k).c_str(), nullptr))), r.values[i]);
+            }
+        }
+    }
     std::vector<std::string> files_;
 };
 
@@ -213,6 +278,11 @@
     EXPECT_EQ("bEnableHeadBob = 2", r.values[1]);
     EXPECT_EQ("fCameraPosY = 14", r.values[19]);
     EXPECT_EQ("fCameraPosZ = 0", r.values[20]);
+    // The last key of the table, which the file does not set.
+    EXPECT_EQ("iRecordFrames = 0", r.values[28]);
+    EXPECT_EQ("fCameraZOffset = 0", ValueLine(r, "fCameraZOffset"));
+    // The rest keep their defaults, fCameraPosX too: it stands in a section that is not read.
+    ExpectDefaults(r, {"bEnableHeadBob", "fCameraPosY", "fCameraPosZ", "fCameraZOffset"});
     EXPECT_TRUE(Has(r, "line 1: \"stray\" stands before any section"));
     EXPECT_TRUE(Has(r, "line 3: fCameraPosY = \"14,5\" reads only as 14"));
     EXPECT_TRUE(Has(r, "line 4: fCameraPosZ = \"abc\" is not a number: it reads as 0, not as "
@@ -238,6 +308,14 @@
     EXPECT_EQ("line 3: fCameraPosY = \"14,5\" reads only as 14 (the rest, \",5\", is ignored)",
               r.valueWarnings[19][0]);
     EXPECT_TRUE(r.valueWarnings[0].empty());
+    // Whatever stands beside a value names its key and is among all the warnings.
+    ASSERT_EQ(static_cast<size_t>(kSettingsKeyCount), r.valueWarnings.size());
+    for (const SettingsKey& k : kSettingsKeys) {
+        for (const std::string& w : ValueWarnings(r, k.name)) {
+            EXPECT_NE(std::string::npos, w.find(k.name)) << w;
+            EXPECT_TRUE(Has(r, w)) << w;
+        }
+    }
 }
 
 // A text that is no file (a scenario's settings) is checked the same way,
@@ -245,7 +323,8 @@
 TEST_F(SettingsFileReport, TextsAndEmptyFiles) {
     simtool::SettingsReport r = simtool::CheckSettingsText("[Main]\r\niRecordFrames=-5\r\n");
     ASSERT_TRUE(r.readable);
-    EXPECT_EQ("iRecordFrames = 1", r.values[28]);
+    EXPECT_EQ("iRecordFrames = 1", ValueLine(r, "iRecordFrames"));
+    ExpectDefaults(r, {"iRecordFrames"});
     ASSERT_EQ(1u, r.warnings.size());
     EXPECT_EQ("line 2: iRecordFrames = -5 is out of its range 1 to 3600: 1 frame is recorded",
               r.warnings[0]);
@@ -253,6 +332,7 @@
     r = simtool::CheckSettingsText("");
     ASSERT_EQ(1u, r.warnings.size());
     EXPECT_EQ("the file is empty: every setting keeps its default", r.warnings[0]);
+    ExpectDefaults(r);
     // Thousands of unknown keys: a hundred named, the rest counted.
     std::string many = "[Main]\n";
     // 5000 unknown keys give 100 named warnings and one count of the rest: 5000 - 100 = 4900, so
@@ -263,6 +343,7 @@
     r = simtool::CheckSettingsText(many);
     ASSERT_EQ(101u, r.warnings.size());
     EXPECT_EQ("... and 4900 more", r.warnings.back());
+    ExpectDefaults(r);
 }
 
 // Overflowing floats warn; a long value is quoted only in part.
@@ -271,7 +352,9 @@
     const simtool::SettingsReport r = simtool::ReportSettings(
         Write("[Main]\nfCameraPosY=1e400\nfCameraPosZ=7" + junk + "\nb" + junk + "=1\n"));
     // A float that is too large keeps its default, shown as 14.
-    EXPECT_EQ("fCameraPosY = 14", r.values[19]);
+    EXPECT_EQ("fCameraPosY = 14", ValueLine(r, "fCameraPosY"));
+    EXPECT_EQ("fCameraPosZ = 7", ValueLine(r, "fCameraPosZ"));
+    ExpectDefaults(r, {"fCameraPosZ"});
     EXPECT_TRUE(Has(r, "line 2: fCameraPosY = \"1e400\" is too large for a number: it keeps "
                        "its default 14.0"));
     for (const std::string& w : r.warnings) {
@@ -287,10 +370,98 @@
         simtool::ReportSettings(Write("\xEF\xBB\xBF[Main]\nbEnableHeadBob=1\n"));
     EXPECT_FALSE(r.hasMain);
     EXPECT_TRUE(Has(r, "byte-order mark"));
-    EXPECT_EQ("bEnableHeadBob = 0", r.values[1]);
+    EXPECT_EQ("bEnableHeadBob = 0", ValueLine(r, "bEnableHeadBob"));
+    ExpectDefaults(r);
     // A path that cannot be opened gives readable false.
     r = simtool::ReportSettings("/nonexistent/lumenfold.ini");
     EXPECT_FALSE(r.readable);
+}
+
+// Each key alone in a file: it takes the file's value without a warning, and no other key moves.
+TEST_F(SettingsFileReport, EveryKeyTakesItsValueAndLeavesTheOthers) {
+    for (const SettingsKey& k : kSettingsKeys) {
+        SCOPED_TRACE(k.name);
+        const std::string value = OtherValue(k);
+        const simtool::SettingsReport r = simtool::CheckSettingsText(TextWith(k, value));
+        ASSERT_TRUE(r.readable);
+        EXPECT_TRUE(r.hasMain);
+        EXPECT_EQ(LineFor(k, value), ValueLine(r, k.name));
+        EXPECT_TRUE(ValueWarnings(r, k.name).empty());
+        ExpectDefaults(r, {k.name});
+    }
+}
+
+// All keys at once, the last of the table first: the report still follows the table.
+TEST_F(SettingsFileReport, ValuesFollowTheTableNotTheFile) {
+    std::string text = "[Main]\n";
+    for (int i = kSettingsKeyCount - 1; i >= 0; --i) {
+        const SettingsKey& k = kSettingsKeys[i];
+        text += std::string(k.name) + "=" + OtherValue(k) + "\n";
+    }
+    const simtool::SettingsReport r = simtool::ReportSettings(Write(text));
+    ASSERT_TRUE(r.readable);
+    ASSERT_EQ(static_cast<size_t>(kSettingsKeyCount), r.values.size());
+    for (size_t i = 0; i < r.values.size(); ++i) {
+        EXPECT_EQ(LineFor(kSettingsKeys[i], OtherValue(kSettingsKeys[i])), r.values[i]);
+    }
+}
+
+// A key is found in lower case too, and of two lines with one name the first counts.
+TEST_F(SettingsFileReport, EveryKeyIsFoundInAnyCaseAndItsFirstLineCounts) {
+    for (const SettingsKey& k : kSettingsKeys) {
+        SCOPED_TRACE(k.name);
+        std::string lower = k.name;
+        for (char& c : lower) {
+            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        }
+        const std::string value = OtherValue(k);
+        simtool::SettingsReport r =
+            simtool::CheckSettingsText("[Main]\n" + lower + "=" + value + "\n");
+        EXPECT_EQ(LineFor(k, value), ValueLine(r, k.name));
+        // The second line gives the default, so the value shows which of the two was read.
+        r = simtool::CheckSettingsText(TextWith(k, value) + lower + "=" + DefaultText(k) + "\n");
+        EXPECT_EQ(LineFor(k, value), ValueLine(r, k.name));
+        EXPECT_TRUE(Has(r, "line 3: " + std::string(k.name) + " is given again"));
+        ExpectDefaults(r, {k.name});
+    }
+}
+
+// A text without a number reads as 0 whatever the default is, and never silently.
+TEST_F(SettingsFileReport, EveryKeyReadsATextWithoutANumberAsZero) {
+    for (const SettingsKey& k : kSettingsKeys) {
+        SCOPED_TRACE(k.name);
+        const simtool::SettingsReport r = simtool::CheckSettingsText(TextWith(k, "yes"));
+        EXPECT_EQ(LineFor(k, "0"), ValueLine(r, k.name));
+        EXPECT_FALSE(ValueWarnings(r, k.name).empty());
+        ExpectDefaults(r, {k.name});
+    }
+}
+
+// 1e400 is too large for a double already, 1e39 only for a float: both leave the default.
+TEST_F(SettingsFileReport, EveryFloatKeyKeepsItsDefaultWhenTooLarge) {
+    for (const SettingsKey& k : kSettingsKeys) {
+        if (!k.isFloat) {
+            continue;
+        }
+        for (const char* value : {"1e400", "1e39"}) {
+            SCOPED_TRACE(LineFor(k, value));
+            const simtool::SettingsReport r = simtool::CheckSettingsText(TextWith(k, value));
+            ExpectDefaults(r);
+            EXPECT_FALSE(ValueWarnings(r, k.name).empty());
+            EXPECT_TRUE(Has(r, "line 2: " + std::string(k.name) + " = \"" + value +
+                                   "\" is too large for a number: it keeps its default " +
+                                   k.defaultText));
+        }
+    }
+}
+
+// The upper end of the range of iRecordFrames belongs to it; one more does not.
+TEST_F(SettingsFileReport, TheMostFramesToRecord) {
+    simtool::SettingsReport r = simtool::CheckSettingsText("[Main]\niRecordFrames=3600\n");
+    EXPECT_EQ("iRecordFrames = 3600", ValueLine(r, "iRecordFrames"));
+    EXPECT_TRUE(ValueWarnings(r, "iRecordFrames").empty());
+    r = simtool::CheckSettingsText("[Main]\niRecordFrames=3601\n");
+    EXPECT_TRUE(Has(r, "line 2: iRecordFrames = 3601 is out of its range 1 to 3600"));
 }
 
 TEST_F(SettingsFileReport, TheDefaultFileHasEveryKeyAtItsDefaultAndExplainsIt) {
@@ -304,11 +475,12 @@
         EXPECT_STRNE("", simtool::SettingDescription(k.name)) << k.name;
         const ProfileEntry* e = FindProfileEntry(parsed, "Main", k.name);
         ASSERT_NE(nullptr, e) << k.name;
-        EXPECT_EQ(k.isFloat ? std::string(k.defaultText) : std::to_string(k.integerDefault),
-                  e->value);
+        EXPECT_EQ(DefaultText(k), e->value);
     }
     const simtool::SettingsReport r = simtool::ReportSettings(Write(text));
     EXPECT_TRUE(r.warnings.empty());
+    EXPECT_TRUE(r.hasMain);
+    ExpectDefaults(r);
 }
 
 } // namespace
